The notifier is meant to show its restart dialog only to a user who may restart the computer, but the tests never run it for an account that may not. The test named for that case only confirms that root holds the shutdown right. We need user-session runs for an account without it: no wait, dialog, restart or pending request, and exit code 0, for every restart type and for the notification policies already tested. A refused command line must still give 1. The check of the real privilege code has to stay.

The test AnAccountWithoutTheShutdownRightSeesNoDialog promises something that its body does not do. It checks that account 0 holds SE_SHUTDOWN_NAME, builds a scripted notifier and expects CanShutdown to be true. There is no call to Run, no account without the right, and no look at the recorded events. If the notifier stopped honouring the right, this test would still pass.

The cause is in the fake. It lets a test choose the session through systemSession and the administrator answer through admin, but it has nothing for the shutdown right. The comment in the test says so itself: CanShutdown is not replaced, so the call asks the real privilege code about the account running the test. That account is root, and root always holds the right, so the denied branch cannot be reached from this process.

The behaviour to pin is documented. The notifier's header says that a user session shows the dialog to a user who may restart the computer and whom the notification policy lets see it. It also says that Run returns 0 when the dialog is not for this user, and 1 for an invalid command line or a missing customization reader. So a denied account should get 0 and an empty record. CanShutdown is virtual, which makes it a natural place for a test to intervene.

I considered denying the right for real. The privilege interface documents a machine file whose shutdown_denied= lines name accounts without the right. That does not help in this process, because root keeps the right whatever the file says. It would take a child process under another account, and the scripted clock, dialog answers and event record live in this one. That is a lot of machinery for a question about the notifier's flow.

The other choice is what shape the switch in the fake should take. Copying the admin field, with a plain boolean returned as the answer, would cut the real privilege code out of every user-session run. Today those runs go through it, and the comment at the top of the file counts the privileges among the real parts. I prefer a field that can only take the right away: shutdownDenied, false by default. CanShutdown then returns false when it is set and otherwise asks the base class.

With that default, existing tests get the same answer from CanShutdown as before, because !shutdownDenied is true and the result is whatever Peldrin::CanShutdown gives. A test cannot pretend that the right is held when the real code says no, which is a useful limit. The top comment needs a small correction, since the privileges are now real unless a test takes the right away.

The policy cases belong in the table of AUserInstanceFollowsRightsPolicyDelayAndPostponements, because its loop already prepares the policy and compares the events, the exit code and the pending type. I give its Case a last member, shutdownDenied, with a default of false. The rows that do not mention it keep their meaning and need no change, and the loop copies it into the fake next to the scripted dialog answers.

Five rows cover the policies: no value, everyone, administrators with an administrator, nobody, and a delayed type without a policy value. In the first three the policy alone would let the account in, so an empty record can only come from the missing right. The nobody row has both reasons to refuse, and the outcome must be the same whichever is looked at first. The logged text for these rows is the empty string, which find locates in any log. I do not know the wording of the line written for a missing right, so I leave it unasserted instead of guessing.

The test with the misleading name should finally do what it says, and for each of the seven types. For every type it runs a denied account first and then one that holds the right, with the same command line. The first run must return 0, leave events empty and leave no pending type. The second must record the type's delay, one dialog and one restart. The pair shows that the right is the only thing that made the difference.

Take --type virus in a user session. Under the present fake the best a test can get is the run with the right, whose record is "sleep 60000", "dialog", "restart"; there is no way to ask for the other one. With shutdownDenied set, the same line must give exit code 0 and an empty record. The absence of "sleep 60000" matters as much as the absence of "dialog": a denied account should not keep a process waiting for a minute only to be turned away afterwards.

Take --type update as the second example. Its delay is zero, but a zero wait is still recorded, so the holder's record is "sleep 0", "dialog", "restart". A denied run that reached the delay would therefore leave "sleep 0" behind and fail the check, even though no time passes. This depends on the right being examined before the delay, which is probably so, since the comment at the top of the file lists the user-session flow as rights, policy, delay and postponement.

Running the two objects one after the other in the same scope also pins a quieter point. Run holds a named mutex that keeps a second instance of a session from doing anything. The denied object is still alive when the holder runs, so the holder can only reach its dialog if the denied run has let go of that name. If the refusal returned early without releasing it, the holder's record would be empty.

The exit code needs one more guard. A denied account gets 0 because the dialog is not for it, while an invalid command line gets 1. If the right were examined before the options, a mistake on the command line would be hidden behind a 0 for these accounts. A short test runs a denied account with no type, with the wrongly cased Update and with an unknown option, and expects 1 and an empty record each time.

The existing assertions about root are still worth having, so they move unchanged into a test whose name describes them. I add one assertion there: after shutdownDenied is set, the same object answers false. That ties the switch to the hook and replaces the comment that says CanShutdown is not overridden, which would no longer be true. Nothing outside the tests has to change, as the hook is already virtual and public.

@@ -1,8 +1,8 @@
 // The notifier's logic in this process: the command line's table of cases, the coordinating
 // flow (the pending key, ForceAfter, the forced time, the restart) and the user-session flow
 // (rights, policy, delay, postponement, a dialog that cannot be created), with the clock, the
-// dialog and the restart replaced and the registry, the privileges and the customization reader
-// real.
+// dialog and the restart replaced and the registry, the customization reader and, unless a test
+// takes the shutdown right away, the privileges real.
 #include "peldrin.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
   // user-session path must clear this before Run.
   bool systemSession = true;
   bool admin = false;
+  // Set, it makes the account one that may not restart the computer. The tests run as root, which
+  // always holds the right, so the privilege code alone can never give that answer here.
+  bool shutdownDenied = false;
   // Answers are taken from the front, one for each dialog. In the flow, 1 leads to the restart, 2
   // postpones by the given minutes, and -1 stands for a dialog that could not be created.
   std::deque<std::pair<long, int>> dialogResults;  // {result, minutes}
@@ -53,6 +56,9 @@
 
   bool IsSystemSession() override { return systemSession; }
   bool IsUserAdmin() override { return admin; }
+  // Can only take the right away: without shutdownDenied the real privilege code answers, so the
+  // other user-session tests still go through it.
+  bool CanShutdown() override { return !shutdownDenied && Peldrin::CanShutdown(); }
   int LaunchForUsers(uint64_t forceAt) override {
     launches.push_back(forceAt);
     events.push_back("launch");
@@ -302,6 +308,7 @@
     std::deque<std::pair<long, int>> results;
     std::vector<std::string> events;
     const char* logged;
+    bool shutdownDenied = false;  // left out in the rows of accounts that hold the right
   };
   // A policy that excludes the account ends the run with 0 and no action at all; a missing policy
   // value shows the dialog to a standard user. Postponed minutes become milliseconds: 15 * 60 *
@@ -364,6 +371,49 @@
        {{-1, 0}, {1, 0}},
        {"sleep 0", "dialog", "sleep 300000", "dialog", "restart"},
        "Failed to create the restart dialog. Error code: "},
+      // Without the shutdown right the run ends with 0 and no action, also where the policy lets
+      // the account see the dialog. The delay of virus is not waited either. The "" asks for no
+      // particular line in the log.
+      {"no shutdown right, no policy value",
+       u"",
+       false,
+       u"--type critical",
+       {},
+       {},
+       "",
+       true},
+      {"no shutdown right, everyone",
+       u"all_users",
+       false,
+       u"--type critical",
+       {},
+       {},
+       "",
+       true},
+      {"no shutdown right, administrators, an administrator",
+       u"admin_users",
+       true,
+       u"--type update",
+       {},
+       {},
+       "",
+       true},
+      {"no shutdown right, nobody",
+       u"nobody",
+       true,
+       u"--type update",
+       {},
+       {},
+       "",
+       true},
+      {"no shutdown right, a type with a delay",
+       u"",
+       false,
+       u"--type virus",
+       {},
+       {},
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +426,7 @@
     peldrin.systemSession = false;
     peldrin.admin = c.admin;
     peldrin.dialogResults = c.results;
+    peldrin.shutdownDenied = c.shutdownDenied;
     EXPECT_EQ(peldrin.Run(u"Peldrin " + c.line), 0);
     EXPECT_EQ(peldrin.events, c.events);
     if (!peldrin.restarts.empty()) {
@@ -407,13 +458,59 @@
 }
 
 TEST_F(PeldrinTest, AnAccountWithoutTheShutdownRightSeesNoDialog) {
+  struct Row {
+    const char16_t* type;
+    const char* delay;  // what an account with the right waits before its dialog
+  };
+  const Row rows[] = {{u"update", "sleep 0"},
+                      {u"critical", "sleep 0"},
+                      {u"virus", "sleep 60000"},
+                      {u"spyware", "sleep 60000"},
+                      {u"scheduled_scan", "sleep 60000"},
+                      {u"malfunction", "sleep 60000"},
+                      {u"trabo", "sleep 0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(row.type));
+    const std::u16string line = u"Peldrin --type " + std::u16string(row.type);
+    ScriptedPeldrin denied;
+    denied.systemSession = false;
+    denied.shutdownDenied = true;
+    // The dialog is not for this user, which is no error. Even a zero wait would be recorded, so
+    // the empty record shows that the run ended before the delay.
+    EXPECT_EQ(denied.Run(line), 0);
+    EXPECT_TRUE(denied.events.empty());
+    EXPECT_EQ(PendingType(), u"(none)");
+    // The same line with the right held shows that nothing but the right made the difference. The
+    // denied object is still alive, so its Run must have released the instance mutex.
+    ScriptedPeldrin holder;
+    holder.systemSession = false;
+    EXPECT_EQ(holder.Run(line), 0);
+    EXPECT_EQ(holder.events, (std::vector<std::string>{row.delay, "dialog", "restart"}));
+  }
+}
+
+TEST_F(PeldrinTest, ARefusedCommandLineStillFailsWithoutTheShutdownRight) {
+  // The 0 of an account that may not see the dialog must not hide the 1 of a bad command line.
+  for (const char16_t* line :
+       {u"Peldrin", u"Peldrin --type Update", u"Peldrin --type update --nonsense"}) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(line));
+    ScriptedPeldrin peldrin;
+    peldrin.systemSession = false;
+    peldrin.shutdownDenied = true;
+    EXPECT_EQ(peldrin.Run(line), 1);
+    EXPECT_TRUE(peldrin.events.empty());
+  }
+}
+
+TEST_F(PeldrinTest, TheShutdownRightOfTheTestAccountComesFromThePrivilegeCode) {
   // This process is root, which always holds the right; the privilege guard tells a held right
   // from one that is not through the adjustment's result, as it would for a denied account.
   EXPECT_TRUE(win32::privilege::AccountHolds(0, SE_SHUTDOWN_NAME));
   ScriptedPeldrin peldrin;
-  // ScriptedPeldrin does not replace CanShutdown, so this asks the real privilege code about the
-  // account running the test.
+  // Without shutdownDenied this asks the real privilege code about the account running the test.
   EXPECT_TRUE(peldrin.CanShutdown());
+  peldrin.shutdownDenied = true;
+  EXPECT_FALSE(peldrin.CanShutdown());
 }
 
 TEST_F(PeldrinTest, TheCustomizationReaderMissingEndsAUserInstanceWithOne) {
